The board tests give every element built through their helper the same address, so they cannot show that a row's address follows the listing. Exporters publish these texts. Pin down a row's name, MAC and address text, including an address that changes or goes missing on a later reading.

The listed() helper takes a key and a name but fills in the address itself, as u"10.0.0.1"_s. Two readings of the database built with it therefore always agree on the address. If replaceListing kept a stale ip for an element that stays listed, a test using this helper could not notice. BoardRow documents ip as the stored value, empty when missing, and name, ip and role are taken from the listing at each reading, so this is a promise to the exporters that deserves a check.

I give listed() a third parameter, ip, whose default is the address it uses now. Calls with one or two arguments thus build the same Listed value as before. Building Listed values by hand inside a new test would also work, but it would repeat the QString conversions and the role for each element. A separate test suits this better than more checks in an index or signal test, because a failure then points straight at the published texts.

The new test uses two elements across two readings. The key 00A0000000AB should give the mac 00:A0:00:00:00:AB, which puts hex letters in the last pair as well. The name "Studio 2  " should become "Studio 2": the blanks at the end go, while the one inside stays. I leave leading blanks out, since the header speaks only of trailing ones.

On the second reading the first element moves from 10.0.0.1 to 10.0.0.7 and is renamed, and the second goes from 10.0.0.2 to an empty address. The empty case matters on its own, because code that overwrites ip only when the new text is non-empty would pass the first case and still publish an old address. Today listed("00A000000002", "Attic") can only carry 10.0.0.1; with "" as third argument it carries an empty ip. The board itself needs no change, as these expectations follow from its documented behaviour.

@@ -11,8 +11,9 @@
 namespace ondalink {
 namespace {
 
-StatusBoard::Listed listed(const char *key, const char *name = "Element") {
-    return {QString::fromLatin1(key), QString::fromLatin1(name), u"10.0.0.1"_s, ElementRole::Encoder};
+StatusBoard::Listed listed(const char *key, const char *name = "Element", const char *ip = "10.0.0.1") {
+    return {QString::fromLatin1(key), QString::fromLatin1(name), QString::fromLatin1(ip),
+            ElementRole::Encoder};
 }
 
 QList<quint32> indices(const StatusBoard &board) {
@@ -43,6 +44,23 @@
     EXPECT_EQ(indices(board), (QList<quint32>{2, 4}));
 }
 
+TEST(StatusBoard, TheTextsOfARowFollowTheListing) {
+    StatusBoard board;
+    board.replaceListing(
+        {listed("00A0000000AB", "Studio 2  "), listed("00A000000002", "Attic", "10.0.0.2")});
+    EXPECT_EQ(board.row(u"00A0000000AB"_s)->mac, u"00:A0:00:00:00:AB");
+    EXPECT_EQ(board.row(u"00A0000000AB"_s)->name, u"Studio 2");
+    EXPECT_EQ(board.row(u"00A0000000AB"_s)->ip, u"10.0.0.1");
+    EXPECT_EQ(board.row(u"00A000000002"_s)->ip, u"10.0.0.2");
+
+    // A new address replaces the old one, and a missing one leaves no stale text behind.
+    board.replaceListing(
+        {listed("00A0000000AB", "Studio 3", "10.0.0.7"), listed("00A000000002", "Attic", "")});
+    EXPECT_EQ(board.row(u"00A0000000AB"_s)->name, u"Studio 3");
+    EXPECT_EQ(board.row(u"00A0000000AB"_s)->ip, u"10.0.0.7");
+    EXPECT_TRUE(board.row(u"00A000000002"_s)->ip.isEmpty());
+}
+
 TEST(StatusBoard, ChangesAreSignalledOnceAndNewsOfAnUnlistedKeyAreIgnored) {
     StatusBoard board;
     board.replaceListing({listed("00A000000001")});
